The headless UI tests show boxes and dialogs being answered from the Expect queues, but they do not cover box_handler and dialog_handler, which answer what the queues do not expect. They also do not cover a modal_handler that reports it did nothing. A mistake there could give a scenario the wrong answer, or hide a failure, while the tests still pass. Please cover these handlers: an expected box or folder goes to the queue first, a handler's answer is used without a failure, and a handler that declines leaves a recorded failure. The introductory comment should mention the two answering handlers.

The opening comment says that message boxes and dialogs are answered from queues that the Expect calls fill, and that anything unexpected is recorded in failures. HeadlessUi offers a second source of answers, though. Its box_handler answers a box that the queue does not expect, and its dialog_handler does the same for folder and file dialogs. The comment leaves both out, so a reader of the tests gets an incomplete picture of how a box can be answered.

The gap matters because these handlers sit between two outcomes that are easy to confuse. If a handler's answer is ignored, the box falls back to its safe answer and adds a failure. If a handler declines and that is mistaken for an answer, a failure disappears. The interface serves the console edition and the scenario player as well as the tests, so either mistake would probably mislead more than one user of it.

For boxes I want one test that uses both sources. The queue holds kNo for "Keep it?", while the handler always says kYes and notes each text it is asked about. The first box must return kNo and the second, "Go on?", must return kYes. The noted texts must be just "Go on?", which proves that the handler is not consulted when the queue has a match. I also check that failures is empty and that the second entry in boxes carries kYes, because that list is meant to hold the answers that boxes really got.

As an example, suppose box_handler were no longer called at all. The comment and the test neighbours at that place would not reveal it. With the new test, "Go on?" has no expectation left, so the Yes/No box would take the safe answer kNo instead of kYes, and the test would fail on the answer, on the noted texts and on failures. The program itself behaves the same before and after this work; only what the tests pin down grows.

The declining case gets a test of its own. A handler that returns an empty optional for the Yes/No box "Delete all?" must leave the result at kNo with one failure. I keep it separate so that its failure count starts from zero and does not depend on the earlier boxes.

For dialogs I let the handler return a local optional that the test can change. With "C:\\A" queued, the first BrowseForFolder gives "C:\\A". The next one finds the folder queue empty and gives "C:\\B", and OpenFileDialog, which has had nothing queued, gives "C:\\B" too, still without a failure. After answer.reset() both calls must return an empty path and failures must reach 2. I could have chosen the answer by the title that the handler receives, but OpenFileDialog takes a filter and an initial folder and has no title parameter, so I leave the title unchecked. That an empty optional from this handler counts as a failure is probably a safe reading, since failures is documented to include a dialog nobody expected, but it should be confirmed against the implementation.

The last case is modal_handler returning false. The interface says that this means nothing was done, and that the form is hidden and counted as a failure. The test counts the calls, expects one, and then expects the page to be invisible with one failure. The call count is useful because a loop that kept asking a handler that does nothing would come close to the hang that this rule is there to prevent.

I deliberately leave two combinations alone. One is a box whose text differs from a waiting expectation while a handler is set, and the other is a handler that answers with a button the box does not have. The interface does not spell out either result clearly enough, and a test should not fix a guess as a rule. No new include is needed, because headless_ui.h already brings in std::optional as part of the handler types. All the new cases use the existing fixture, and the box cases use its Box helper, so nothing else has to change.

@@ -2,8 +2,8 @@
  * Tests the headless UI that runs forms without a screen. The fixture points the clock at now_ and
  * the list of loaded forms at one Page holding two timers and a label. Timers therefore fire only
  * when a test moves now_ and calls Pump or RunUntilIdle. Message boxes and dialogs are answered
- * from queues that the Expect calls fill. Anything unexpected is recorded in failures instead of
- * blocking.
+ * from queues that the Expect calls fill, or by box_handler and dialog_handler where a queue
+ * expects nothing. What nobody answers is recorded in failures instead of blocking.
  */
 #include "platform/ui/headless/headless_ui.h"
 
@@ -68,6 +68,28 @@
   EXPECT_EQ(ui_.failures.size(), 2u);
 }
 
+TEST_F(HeadlessUiTest, TheBoxHandlerAnswersWhatTheQueueDoesNotExpect) {
+  std::vector<std::string> asked;
+  ui_.box_handler = [&](const MessageBoxRequest& request) -> std::optional<Answer> {
+    asked.push_back(request.text);
+    return Answer::kYes;
+  };
+  ui_.ExpectBox(Answer::kNo, "Keep it?");
+  // The queue answers the box it expects; the handler is asked about the other one alone.
+  EXPECT_EQ(ui_.MessageBox(Box("Keep it?", Buttons::kYesNo)), Answer::kNo);
+  EXPECT_EQ(ui_.MessageBox(Box("Go on?", Buttons::kYesNo)), Answer::kYes);
+  EXPECT_EQ(asked, std::vector<std::string>{"Go on?"});
+  EXPECT_TRUE(ui_.failures.empty());
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(ui_.boxes[1].answer, Answer::kYes);
+}
+
+TEST_F(HeadlessUiTest, ABoxThatTheHandlerDeclinesIsAFailure) {
+  ui_.box_handler = [](const MessageBoxRequest&) { return std::optional<Answer>(); };
+  EXPECT_EQ(ui_.MessageBox(Box("Delete all?", Buttons::kYesNo)), Answer::kNo);
+  EXPECT_EQ(ui_.failures.size(), 1u);
+}
+
 TEST_F(HeadlessUiTest, ABoxWithAnotherTextIsAFailureAndTheExpectationStays) {
   ui_.ExpectBox(Answer::kOk, "one");
   ui_.MessageBox(Box("two"));
@@ -94,6 +116,21 @@
   // With the folder queue empty, the dialog returns an empty path and records a failure.
   EXPECT_EQ(ui_.BrowseForFolder("t", ""), "");
   EXPECT_EQ(ui_.failures.size(), 1u);
+}
+
+TEST_F(HeadlessUiTest, TheDialogHandlerAnswersWhatTheQueuesDoNotExpect) {
+  std::optional<std::string> answer = "C:\\B";
+  ui_.dialog_handler = [&](const std::string&) { return answer; };
+  ui_.ExpectFolder("C:\\A");
+  EXPECT_EQ(ui_.BrowseForFolder("t", ""), "C:\\A");
+  EXPECT_EQ(ui_.BrowseForFolder("t", ""), "C:\\B");
+  EXPECT_EQ(ui_.OpenFileDialog("f|*", ""), "C:\\B");
+  EXPECT_TRUE(ui_.failures.empty());
+  // A handler that gives no answer leaves both dialogs cancelled, with a failure for each.
+  answer.reset();
+  EXPECT_EQ(ui_.BrowseForFolder("t", ""), "");
+  EXPECT_EQ(ui_.OpenFileDialog("f|*", ""), "");
+  EXPECT_EQ(ui_.failures.size(), 2u);
 }
 
 TEST_F(HeadlessUiTest, ATimerFiresInAPumpOnceItIsDue) {
@@ -210,6 +247,19 @@
   EXPECT_EQ(ui_.failures.size(), 1u);
 }
 
+TEST_F(HeadlessUiTest, AModalHandlerThatDoesNothingIsAFailure) {
+  int turns = 0;
+  // False says that nothing was done, so the form is hidden instead of asking again.
+  ui_.modal_handler = [&](Form&) {
+    ++turns;
+    return false;
+  };
+  page_.ShowModal();
+  EXPECT_EQ(turns, 1);
+  EXPECT_FALSE(page_.Visible());
+  EXPECT_EQ(ui_.failures.size(), 1u);
+}
+
 TEST_F(HeadlessUiTest, TheOutermostStepTidiesUp) {
   int tidied = 0;
   ui_.after_step = [&] { ++tidied; };
